Looking up a class in the registry, by name or by type, walks the registered classes from the front while holding the lock. The cost therefore grows with the number of classes, and a class that is not registered costs a full walk. An archive asks for the name of every class it writes, so this matters to programs whose libraries register many classes.

Both lookups should take roughly constant time however many classes are registered. Results must stay as they are: registration order, the first factory winning, and the next registration taking over after a library is unloaded.

The registry keeps its classes in one vector, and each class holds a vector of its registrations. Both questions it answers on behalf of archives are linear searches. `find` goes through `find_`, which compares the wanted name with the name of each class in turn. `nameOf` is worse, because it has two nested loops and compares the wanted type with the type of each registration of each class. All of this happens while `mutex_` is held, so a long search on one thread also delays the others.

The comment above `find_` justifies the search by saying that programs have some dozen classes and that a pass asks once for each. That is a fair assumption for a small program, but nothing in the registry enforces it. Libraries add their own classes when they load. If a pass asks once for each of n registered classes, the searches together cost on the order of n squared comparisons.

A concrete case shows the difference. The program's tests expect `gxCircle` at index 3 of the registered names. Assuming that the three classes before it have one registration each, `nameOf(typeid(gxCircle))` compares three types that do not match before it reaches the fourth, which does. A class registered at index 200 under the same assumption needs 201 comparisons. A type that is not registered at all is compared with every registration before `nameOf` returns an empty string.

With the new lines, `nameOf` asks `byType_` for the entries that share `type.hash_code()` and compares only those. For `gxCircle` that is normally one comparison, and for the class at index 200 it is normally one as well. An unregistered type usually finds an empty range and returns the empty string without comparing any type. `find("gxCircle")` becomes one lookup in `byName_`, and an unknown name still gives null.

The order of registration has to survive, because `names` reports it and a name that is registered again keeps its place. A hash map alone would lose that order. I therefore keep `classes_` as the ordered owner of the classes and put two indexes beside it. The loop in `names` can then stay as it is.

The indexes need to refer to classes, and that rules out keeping the vector. Growing a vector moves its elements, and erasing from the middle shifts those behind, so stored pointers or positions would go wrong. In a `std::list` a class stays at its address until it is erased. This also lets `byName_` use `std::string_view` keys that refer to the name inside the class, so each name is stored once.

The obvious key for the type index is `std::type_index`, but it is unsafe here. A `type_index` holds a pointer to a `type_info`, and the `type_info` belongs to the library that registered it. Two libraries may register equal types. The map would keep the key of the first one, and once that library is unloaded the key would dangle, although the second registration still stands.

For that reason I key by the hash code and store one entry per registration, each with its own `type` pointer and `owner`. Equal types have equal hash codes, so entries from different libraries land in the same range. Suppose library A and library B both register an equal type. `byType_` then has two entries, and when A's instantiator is destroyed its entry goes and B's stays, with a pointer into B. Growing the table never touches a `type_info` either, because the keys are plain numbers.

Different types may share a hash code, so the comparison `*at->second.type == type` has to remain. Different types may also share a spelled name, for instance two classes of the same name in anonymous namespaces of different source files. They end up as two registrations of one class, as they do now, and both entries in `byType_` point to that class. Equal types are spelled alike, so it does not matter which matching entry `nameOf` meets first.

The pointer to the type now lives in the index entry, where it is needed, and `Registration` shrinks to the factory and its owner. The factory rule is unchanged: new registrations are appended to `registrations`, and `find` returns the `make` of the front one. If the first owner disappears, the next registration moves to the front and its factory is returned.

Three containers bring a risk that one vector does not have. Today, if an allocation fails in `add`, `push_back` leaves the vector as it was. With the indexes, an exception could arrive after a class is in the list but before it has a registration, and `find` would then call `front()` on an empty vector. I catch the exception inside `add`, take back whatever the owner has put in, and rethrow it.

Taking things back is the same work as unregistering, so both go through one helper, `drop_`. It erases the owner's entries from `byType_`, then the owner's registrations, and finally each class that has none left. The name must leave `byName_` before the class leaves the list, because the key is a view of the string inside that class. Erasing a name that never reached `byName_` does nothing, which is what a half-finished `add` needs. Nothing in `drop_` allocates, so `remove` can remain `noexcept`.

Removal still visits all registrations. I accept that, because it happens when an instantiator is destroyed, typically as a library is unloaded, and not once per stored class. I also considered a shared mutex so that readers do not exclude each other. Once a lookup is a short hash probe, the lock is held only briefly, and a heavier lock would probably gain little, so I keep the plain mutex.

The existing tests probably cover most of the visible behaviour already: the order of the names, the first factory winning, and a name keeping its place while another registration stands. A further test should register the same type through two instantiators, destroy the first, and check that the type is still known under its name and that the second factory is returned. Destroying the second as well should make the name unknown, and registering it once more should put it at the end of the list. I would not test speed, since a timing check would be fragile.

@@ -10,14 +10,19 @@
 //      unloaded its factories point to nothing, and the next one of the name, if any, takes over.
 //   5. It keeps the type beside the name: an archive asks for the name of every class that it writes, and
 //      spelling it from the compiler's form takes a microsecond.
+//   6. It finds a class through an index, one by name and one by type, so that a lookup takes as long
+//      among hundreds of classes as among a few.  The list beside them keeps the order.
 #include <velstd/internal/class_names.h>
 #include <velstd/internal/shape_records.h>
 #include <velstd/registry.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #if defined(__GNUG__)
@@ -34,37 +39,42 @@
   }
 
   void add(const std::type_info& type, gx_Instantiator::Factory make, const gx_Instantiator* owner) {
-    const std::string name = gf_ClassName(type);
+    std::string name = gf_ClassName(type);
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = find_(name);
-    if (found == classes_.end()) {
-      classes_.push_back({name, {{make, owner, &type}}});
-    } else {
-      found->registrations.push_back({make, owner, &type});
+    try {
+      const auto found = byName_.find(name);
+      Class* named = found == byName_.end() ? nullptr : found->second;
+      if (named == nullptr) {
+        classes_.push_back({std::move(name), {}});
+        named = &classes_.back();
+        byName_.emplace(named->name, named);
+      }
+      named->registrations.push_back({make, owner});
+      byType_.emplace(type.hash_code(), Typed{&type, owner, named});
+    } catch (...) {
+      drop_(owner);  // out of memory: leave no class without a registration
+      throw;
     }
   }
 
   void remove(const gx_Instantiator* owner) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (Class& one : classes_) {
-      std::erase_if(one.registrations, [=](const Registration& r) { return r.owner == owner; });
-    }
-    std::erase_if(classes_, [](const Class& one) { return one.registrations.empty(); });
+    drop_(owner);
   }
 
   gx_Instantiator::Factory find(const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = find_(name);
-    return found == classes_.end() ? nullptr : found->registrations.front().make;
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second->registrations.front().make;
   }
 
   // Returns the name under which the type is registered, empty where it is not.
   std::string nameOf(const std::type_info& type) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Class& one : classes_) {
-      for (const Registration& registration : one.registrations) {
-        if (*registration.type == type) return one.name;
-      }
+    // Different types may share a hash, and equal ones of several libraries do.
+    const auto [first, last] = byType_.equal_range(type.hash_code());
+    for (auto at = first; at != last; ++at) {
+      if (*at->second.type == type) return at->second.named->name;
     }
     return {};
   }
@@ -84,21 +94,41 @@
   struct Registration {
     gx_Instantiator::Factory make;
     const gx_Instantiator* owner;  // null for velstd's own, which stay
-    const std::type_info* type;    // of the owner's library, and so there as long as the owner
   };
   struct Class {
     std::string name;
     std::vector<Registration> registrations;  // never empty while the lock is free
   };
 
-  // A search from front to end: programs have some dozen classes, and a pass asks once for each.
-  std::vector<Class>::iterator find_(const std::string& name) {
-    return std::find_if(classes_.begin(), classes_.end(),
-                        [&](const Class& one) { return one.name == name; });
+  // The type of one registration, and the class that it belongs to.
+  struct Typed {
+    const std::type_info* type;  // of the owner's library, and so there as long as the owner
+    const gx_Instantiator* owner;
+    const Class* named;
+  };
+
+  // Takes out what the owner registered, also where `add` came only part of the way.  The caller
+  // holds the lock.
+  void drop_(const gx_Instantiator* owner) noexcept {
+    std::erase_if(byType_, [=](const auto& entry) { return entry.second.owner == owner; });
+    for (auto one = classes_.begin(); one != classes_.end();) {
+      std::erase_if(one->registrations, [=](const Registration& r) { return r.owner == owner; });
+      if (one->registrations.empty()) {
+        byName_.erase(one->name);  // first, as the key is a view of the name
+        one = classes_.erase(one);
+      } else {
+        ++one;
+      }
+    }
   }
 
   std::mutex mutex_;
-  std::vector<Class> classes_;  // in the order of their first registration
+  // In the order of their first registration.  A list, because the indexes point to its elements.
+  std::list<Class> classes_;
+  std::unordered_map<std::string_view, Class*> byName_;  // the keys are views of the names above
+  // One entry for each registration, by the hash of its type.  A `std::type_index` as the key would
+  // point into the library that registered first, also when that is gone and an equal type stays.
+  std::unordered_multimap<std::size_t, Typed> byType_;
 };
 
 }  // namespace
